The paging tests for RecordsetModel repeat the same setup. Each one declares its own model, and every fill spells out the construction of a FakePager together with the format string. The lists that are meant to fail are written as bare numbers, such as 300, 0, 0, 1, so a reader has to count fields to learn which page breaks. Please give the tests one shared setup, and make the failing lists say what their numbers mean. Test names, scenarios and checks should stay as they are, so that a test shows only what is special about its list.

All three tests begin in the same way: they build a FakeList, declare a RecordsetModel named m, and call setPager with a freshly made FakePager and kFormat. The tests that show several lists on one model then repeat the setPager call for exact, failing and broken. That makes six copies of one expression in which only the list varies. The pager type, the make_unique and the format string are the same each time and say nothing about the scenario.

The failing lists have a related problem. FakeList failing{300, 0, 0, 1} and FakeList broken{300, 0, 0, 0} are positional, so the two zeros in the middle are there only to step over the members between rows and failFromPage. In broken, the last zero is the one that matters, yet it looks exactly like the two that do not. The nearby comments explain the scenario, but the reader still has to match them to the fourth number by counting.

I give the suite a fixture that owns the model and has one small function, fillFrom, which takes a list and does the setPager call. Calling the fixture RecordsetModelPaging keeps the suite name, so each full test name stays the same and any filter on it still matches. The member stays named m, because the checks already use that name and can then remain untouched. A free function taking the model and the list would also remove the repeated expression, but each test would still declare its model and pass it along, and all three tests need exactly one.

For the failing lists I use designated initializers. The platform code already relies on C++20, since Money has a defaulted three-way comparison, so the language version should allow them. Moving failFromPage up next to rows would shorten the positional form to two numbers, but a bare {300, 0} would still not say that the zero is a page. With the names written out, the skipped members take their defaults, which has to mean zero for both counters so that the lists start as they do today. That is what the first test already depends on when it writes {250} and then expects pagesRead to be 1.

Two examples show that the behaviour does not move. For the list of 250 rows, the present lines call setPager directly and the test then expects rowCount to equal kPageSize, which is 100, and pagesRead to be 1. Through fillFrom the model receives the same pager type over the same list with the same kFormat, so both values hold. For broken, the present initializer gives 300 rows and a failing page of 0. The designated form gives the same two values, so setPager throws db::Error, fillFrom lets it through, and the model is left empty with a rowCount of 1.

Lifetime is the point I check most carefully, because the model now outlives every local of the test body. The pager holds on to the list it was given, so once the body ends that list is gone while the model still owns the pager. This is not a new situation: exact, failing and broken are declared after m today and are therefore already destroyed before it. It is harmless as long as destroying the model and its pager reads nothing from the list, which is probably so, since a pager is only asked for pages and counts. The QTableView and the QSignalSpy are still locals, so they still go away before the model they refer to.

I leave one other repetition alone. The pair of checks on isEmptyList and on a rowCount of 1 appears for both the empty list and the broken one. Moving it into the fixture would make a failure report the helper's line, so it would be less clear which of the two lists went wrong. Two short checks are cheaper than that loss.

GoogleTest requires all tests of one suite to use the same fixture class, so all three tests have to become TEST_F together. If another file in the same test program used this suite name with plain TEST, it would clash at run time, so that still has to be checked. No new case is needed, because the existing checks already pin down the first page, the exact-page list, the empty list and both failures, and they now exercise fillFrom as well.

@@ -62,11 +62,23 @@
 
 const QString kFormat = QStringLiteral("Patient Name          |Admission #");
 
-TEST(RecordsetModelPaging, ReadsAPageAtATimeUntilTheListEnds)
+// Gives each test one model, to be filled from lists the test keeps itself.
+class RecordsetModelPaging : public testing::Test {
+protected:
+    // Hands the model a new pager over the list, which reads the first page; throws what
+    // setPager throws.
+    void fillFrom(FakeList &list)
+    {
+        m.setPager(std::make_unique<FakePager>(list), kFormat);
+    }
+
+    RecordsetModel m;
+};
+
+TEST_F(RecordsetModelPaging, ReadsAPageAtATimeUntilTheListEnds)
 {
     FakeList list{250};
-    RecordsetModel m;
-    m.setPager(std::make_unique<FakePager>(list), kFormat);
+    fillFrom(list);
     EXPECT_EQ(m.rowCount(), RecordsetModel::kPageSize);
     EXPECT_EQ(list.pagesRead, 1);
     EXPECT_TRUE(m.canFetchMore({}));
@@ -88,7 +100,7 @@
 
     // A list of exactly one page reads one more, empty, page to learn that it ended.
     FakeList exact{100};
-    m.setPager(std::make_unique<FakePager>(exact), kFormat);
+    fillFrom(exact);
     m.fetchMore({});
     EXPECT_FALSE(m.canFetchMore({}));
     EXPECT_EQ(m.rowCount(), 100);
@@ -96,11 +108,10 @@
     EXPECT_EQ(exact.counts, 0); // nothing left unread: no count needed
 }
 
-TEST(RecordsetModelPaging, AnEmptyListShowsItsHeaderAndAFailedPageKeepsTheRows)
+TEST_F(RecordsetModelPaging, AnEmptyListShowsItsHeaderAndAFailedPageKeepsTheRows)
 {
     FakeList none{0};
-    RecordsetModel m;
-    m.setPager(std::make_unique<FakePager>(none), kFormat);
+    fillFrom(none);
     EXPECT_TRUE(m.isEmptyList());
     // The empty list still occupies one row, so rowCount alone cannot tell it from a single
     // record.
@@ -110,8 +121,8 @@
     EXPECT_EQ(m.RecordCount(), 0);
 
     // Page 0 loads inside setPager; page 1, the first fetchMore, throws.
-    FakeList failing{300, 0, 0, 1};
-    m.setPager(std::make_unique<FakePager>(failing), kFormat);
+    FakeList failing{.rows = 300, .failFromPage = 1};
+    fillFrom(failing);
     QSignalSpy failed(&m, &RecordsetModel::fetchFailed);
     m.fetchMore({}); // must not throw into the view
     ASSERT_EQ(failed.count(), 1);
@@ -120,17 +131,16 @@
     EXPECT_FALSE(m.canFetchMore({}));
 
     // With page 0 failing, setPager itself throws, and the 100 rows shown before are gone.
-    FakeList broken{300, 0, 0, 0};
-    EXPECT_THROW(m.setPager(std::make_unique<FakePager>(broken), kFormat), db::Error);
+    FakeList broken{.rows = 300, .failFromPage = 0};
+    EXPECT_THROW(fillFrom(broken), db::Error);
     EXPECT_TRUE(m.isEmptyList());
     EXPECT_EQ(m.rowCount(), 1);
 }
 
-TEST(RecordsetModelPaging, TheViewReadsMoreAsItScrollsToTheEnd)
+TEST_F(RecordsetModelPaging, TheViewReadsMoreAsItScrollsToTheEnd)
 {
     FakeList list{1000};
-    RecordsetModel m;
-    m.setPager(std::make_unique<FakePager>(list), kFormat);
+    fillFrom(list);
     QTableView view;
     // At 20 pixels a row, a 300-pixel view holds at most 15 rows, well within the first page.
     view.verticalHeader()->setDefaultSectionSize(20);
